A layout saved as UTF-16 with a byte-order mark loads only when the caller names `Utf16`, and the layout builder names no encoding, so it gets the UTF-8 default. Likewise, a file with a UTF-8 mark is misread when it is loaded as `Ansi`. When the caller names `Utf8` or `Ansi`, a leading UTF-8 or UTF-16 mark should decide how the bytes are decoded, in either byte order. `loadFromString` should also accept text that still starts with U+FEFF. Unmarked bytes, and calls that name `Utf16`, should behave as they do today.

`loadFromMemory` chooses its decoder purely from the `encoding` argument. The `Utf8` case looks for the three bytes EF BB BF and skips them, the `Utf16` case looks for FF FE or FE FF, and the `Ansi` case looks for nothing. Each case therefore knows only its own marks. A file whose mark contradicts the argument is decoded wrongly, although its first bytes say plainly what it is.

This matters because of how the document is used. The layout builder calls `loadFromMemory` with just the data pointer and the size, and `loadFromFile` with just the name, so both calls take the header's default of `Utf8`. A skin author who saves a layout as UTF-16 from an ordinary editor gets a file that the class can decode in principle, but that the builder never decodes correctly.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16 with its mark. With `Utf8`, the present check fails at `data[0] == 0xEF`, so all ten bytes go to `Platform::FromUtf8`. FF and FE are never valid in UTF-8, so the text starts with U+FFFD. `loadFromString` then cuts the text at the first NUL, which comes right after the `<`. What remains is not markup, and the parser should reject it.

With the new behaviour, the same ten bytes match the little-endian mark. The pointer moves forward by two, the size becomes eight, the encoding becomes `Utf16`, and `decodeUtf16` produces the four characters `<a/>`. The big-endian form, FE FF 00 3C and so on, takes the same path with the byte order reversed.

The `Ansi` case has a similar problem with a UTF-8 mark. The seven bytes EF BB BF 3C 61 2F 3E go unchanged to `DecodeCodePage`, so the decoded mark ends up in front of the `<`, or the decoding fails altogether. Once the mark decides, three bytes are skipped and the remaining four are decoded as UTF-8, which again gives `<a/>`.

I want to look for the mark once, before the `switch`, instead of teaching each case about the marks of the others. A small table holds the bytes of each mark, the encoding it stands for and the byte order, and one helper returns the entry that the data starts with. The `switch` then only decodes. The alternative is to repeat the UTF-16 checks inside the `Utf8` and `Ansi` cases, which would leave three copies of the same comparisons to keep in step.

Another option is to let the builder detect the encoding and pass it in. That would put knowledge of the bytes into a caller, and `loadFromFile` would still need the same logic, because its caller never sees the bytes. `loadFromFile` already hands everything it reads to `loadFromMemory`, so detection there covers both routes without touching any signature.

A request for `Utf16` needs separate thought. Today it succeeds only when the data starts with FF FE or FE FF. Otherwise the document is cleared and `false` comes back with no error message. The header documents that requirement, so I keep it exactly: with `Utf16` named, a missing mark or a UTF-8 mark still leads to the same silent failure. That check has to run before the mark replaces `encoding`, because afterwards the caller's own choice is lost.

Letting the mark override the other two encodings should not break a layout that loads today. Under `Utf8`, EF BB BF is already skipped, so nothing changes there. Data starting with FF FE or FE FF decodes to U+FFFD at the front, which is neither whitespace nor a `<`. Under `Ansi`, the leading bytes would have to decode to whitespace or markup for the layout to load, and I know of no code page in ordinary use where they do.

There is also a wide-text version of the problem. A caller may decode a file itself and keep the mark, in which case the string passed to `loadFromString` begins with U+FEFF. `isWhitespace` accepts only code units up to 32, so 0xFEFF is not skipped as blank space. Given U+FEFF followed by `<a/>`, the present code stores all five characters. The new code removes the first one and stores `<a/>`.

I drop exactly one such character, and only at the very start. Widening `isWhitespace` instead would be wrong: the function probably also serves the places where blanks are skipped or collapsed inside the document, so the mark would become acceptable between attributes and vanish from values. Since `loadFromMemory` ends in `loadFromString`, marked bytes whose text starts with a second mark also load, which is harmless.

The short inputs are worth checking. `starts_with` on a `std::string_view` compares only when enough bytes exist, so it replaces the `size >= 2` and `size >= 3` guards. An empty file can give a null pointer with size zero, which is a valid empty view, and no mark matches it. Data consisting of a mark alone leaves zero bytes to decode, so the text is empty and fails to load just as an empty layout does.

UTF-32 stays outside this work. Its little-endian mark, FF FE 00 00, begins like the UTF-16 one, so it is read as UTF-16 whose first character is NUL, and `loadFromString` cuts the text down to nothing. Such a file is cut down to nothing under `Utf16` today as well, so nobody loses a working layout, and I see no sign that layouts are written that way.

Tests should load `<a/>` with each UTF-16 mark under the default encoding and under `Ansi`, and with the UTF-8 mark under `Ansi`, and check that the root is named `a`. They should also pin the unchanged rules: `Utf16` with no mark, or with a UTF-8 mark, returns `false` with an empty error message, and unmarked UTF-8 loads as before. One more case should pass U+FEFF followed by `<a/>` to `loadFromString`. The comment at the top of the file needs rewording too, since it describes the mark as a property of the encoding the caller chose.

@@ -1,7 +1,9 @@
 /*
- * Parses the markup of layout files. Bytes are first decoded to wide text: UTF-8 with an optional
- * BOM, UTF-16 with a required BOM, or the system code page. The text is then parsed into flat
- * arrays of elements and attributes whose names and values are spans into the document's own text.
+ * Parses the markup of layout files. Bytes are first decoded to wide text. A BOM at their start
+ * selects UTF-8 or UTF-16 even when the caller names UTF-8 or the system code page; without a BOM
+ * the named encoding is used. A caller that names UTF-16 gets only UTF-16, and for it a UTF-16 BOM
+ * is required. The text is then parsed into flat arrays of elements and attributes whose names and
+ * values are spans into the document's own text.
  * Entity references are decoded in place, which shortens the spans. CXmlNode pairs the document
  * with an element index and walks it through parent, first-child and next-sibling indexes. On
  * failure the document is cleared and keeps only an error message and a snippet of where parsing
@@ -17,6 +19,10 @@
 namespace UiLib {
 
 namespace {
+
+// The BOM as it appears in text that is already decoded. It does not count as whitespace, so it has
+// to be removed before parsing.
+constexpr wchar_t kDecodedByteOrderMark = L'\xFEFF';
 
 // Every code unit up to the space, control characters included, counts as whitespace.
 bool isWhitespace(wchar_t c) {
@@ -39,6 +45,25 @@
 constexpr EntityReference kEntities[] = {
     {L"amp;", L'&'}, {L"lt;", L'<'}, {L"gt;", L'>'}, {L"quot;", L'"'}, {L"apos;", L'\''},
 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    CXmlDocument::Encoding encoding;
+    bool bigEndian; // matters for UTF-16 only
+};
+// No mark is a prefix of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", CXmlDocument::Encoding::Utf8, false},
+    {"\xFF\xFE", CXmlDocument::Encoding::Utf16, false},
+    {"\xFE\xFF", CXmlDocument::Encoding::Utf16, true},
+};
+
+// The mark that the bytes start with, or null when they start with none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    const auto mark = std::find_if(std::begin(kByteOrderMarks), std::end(kByteOrderMarks),
+                                   [&](const ByteOrderMark& m) { return bytes.starts_with(m.bytes); });
+    return mark != std::end(kByteOrderMarks) ? mark : nullptr;
+}
 
 // Example: the little-endian bytes 3D D8 00 DE give 0xD83D and 0xDE00, which combine to 0x1F600. A
 // lone surrogate becomes U+FFFD, and an odd trailing byte is dropped.
@@ -148,6 +173,9 @@
 // ---- CXmlDocument
 
 bool CXmlDocument::loadFromString(std::wstring_view text) {
+    // One leading BOM is skipped: a caller that decoded the text itself may have kept it.
+    if (text.starts_with(kDecodedByteOrderMark))
+        text.remove_prefix(1);
     // Everything from the first NUL on is dropped.
     clear();
     m_Text.assign(text.substr(0, text.find(L'\0')));
@@ -155,7 +183,9 @@
 }
 
 bool CXmlDocument::loadFromFile(const std::wstring& name, Encoding encoding, const SkinResources& resources) {
-    // A read failure records the reader's error, with the file name as the location.
+    // A read failure records the reader's error, with the file name as the location. The bytes of a
+    // file that can be read go through loadFromMemory, so a BOM in the file has the same effect as
+    // one in memory.
     SkinResources::FileRead file = resources.ReadFile(name);
     if (!file.ok()) {
         setError(file.error, name);
@@ -166,27 +196,30 @@
 
 bool CXmlDocument::loadFromMemory(const void* bytes, size_t size, Encoding encoding) {
     const auto* data = static_cast<const std::uint8_t*>(bytes);
+    const ByteOrderMark* mark = findByteOrderMark(std::string_view(static_cast<const char*>(bytes), size));
+    // A caller that names UTF-16 needs a UTF-16 BOM, which gives the byte order. Without one, the
+    // document is cleared and false is returned with no error message.
+    if (encoding == Encoding::Utf16 && (!mark || mark->encoding != Encoding::Utf16)) {
+        clear();
+        return false;
+    }
+    // A BOM is skipped and overrides the encoding that the caller named: the builder loads every
+    // layout with the default, whatever encoding its file was saved in.
+    bool bigEndian = false;
+    if (mark) {
+        data += mark->bytes.size();
+        size -= mark->bytes.size();
+        encoding = mark->encoding;
+        bigEndian = mark->bigEndian;
+    }
     std::wstring text;
     switch (encoding) {
     case Encoding::Utf8:
-        // A UTF-8 BOM is skipped; text without one is decoded as it is.
-        if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
-            data += 3;
-            size -= 3;
-        }
         text = Platform::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
         break;
     case Encoding::Utf16:
-        // UTF-16 needs a BOM to know the byte order. Without one, the document is cleared and
-        // false is returned with no error message.
-        if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
-            text = decodeUtf16(data + 2, size - 2, false);
-        else if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
-            text = decodeUtf16(data + 2, size - 2, true);
-        else {
-            clear();
-            return false;
-        }
+        // Reached only with a UTF-16 BOM, so the byte order is known.
+        text = decodeUtf16(data, size, bigEndian);
         break;
     case Encoding::Ansi:
         text = Platform::DecodeCodePage(std::string_view(reinterpret_cast<const char*>(data), size),
